`registerAsSqlServer` and `addDriver` report success even when the text for `odbcinst.ini` never reaches the disk, for example on a full temporary folder. The test then goes on with an empty or cut-off driver list and fails later with a confusing ODBC error. A failed write should return false with a warning that names the file, and `addDriver` should not leave a partial section behind.

Both functions check that `odbcinst.ini` opens, but they ignore what happens to the text after that. `registerAsSqlServer` calls `ini.write` once per driver name, drops each result, calls `ini.close()` and goes on to set `ODBCSYSINI` and `ODBCINI`. `addDriver` makes a single `ini.write` call and returns true. `QFile` buffers writes, so a small text is normally accepted into memory, and the real write happens when the file is closed. `close()` returns nothing, so an error there is lost, and checking the result of `write` alone would not catch it either.

Take the library path `/usr/lib64/libtdsodbc.so` and a disk with no space left. The three sections in `registerAsSqlServer` come to 212 bytes, which fit in the buffer. Today the file has just been truncated, the flush inside `close()` fails, and the function still sets both variables and returns true, so the driver manager is pointed at an empty list. With the change, the sections are collected in one `QByteArray`, and the function requires `write` to return its full size and `flush()` to succeed. In this example `flush()` fails, so the function warns and returns false before `odbc.ini` is opened and before either `qputenv` call. The comment above those calls then has to cover a failed write as well as a failed open.

`addDriver` needs more care because the file may already hold good sections. With the same path and the name `ODBC Driver 19 for SQL Server`, its section is 77 bytes. If the disk takes only 30 of them, the file ends inside the section name, and today the function returns true. Returning false alone would still leave that fragment behind the good sections, so I record `ini.size()` before writing and cut the file back to that size on failure. The order matters here: calling `resize` on the open `QFile` would try to flush the pending buffer first and fail again. I therefore close the file and then use the static `QFile::resize` on its name. This also cuts off anything that the last flush attempt inside `close()` manages to write.

I considered `QSaveFile` for `registerAsSqlServer`, since its `commit()` reports write errors. It would not suit the append in `addDriver`, though, and the same `write` and `flush()` check serves both functions. After a failed write, `registerAsSqlServer` may leave an incomplete `odbcinst.ini`, but that is acceptable because it returns false and the next call truncates the file anyway. `odbc.ini` gets no content, so checking its open remains enough.

On success, the bytes in the file and the return values are the same as before. Callers wrap these functions in `QVERIFY` or an `if`, so a false result stops them at the right place, and the warning gives the file name and the system's error text. A test could read `odbcinst.ini` back after both calls and compare it with the expected sections. On Linux, a folder whose `odbcinst.ini` is a symbolic link to `/dev/full` should make `addDriver` return false, although that device cannot show the cut back to the old size.

@@ -59,15 +59,21 @@
     QFile ini(folder + QStringLiteral("/odbcinst.ini"));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    QByteArray sections;
     for (const char *name : {"SQL Server", "ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server"}) {
-        ini.write(QByteArray("[") + name + "]\nDriver=" + driverLibrary.toUtf8() + "\nThreading=0\n\n");
+        sections += QByteArray("[") + name + "]\nDriver=" + driverLibrary.toUtf8() + "\nThreading=0\n\n";
+    }
+    // QFile buffers the text, so a full disk may show only in the flush; close() would hide it.
+    if (ini.write(sections) != sections.size() || !ini.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+        return false;
     }
     ini.close();
     QFile odbcIni(folder + QStringLiteral("/odbc.ini"));
     if (!odbcIni.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     odbcIni.close();
-    // The variables are set only after both files were written, so a failed open leaves the
+    // The variables are set only after both files were written, so a failed open or write leaves the
     // process's ODBC settings untouched.
     qputenv("ODBCSYSINI", QFile::encodeName(folder));
     qputenv("ODBCINI", QFile::encodeName(odbcIni.fileName()));
@@ -81,7 +87,17 @@
     // reports failure. The leading newline keeps the new section apart from the last one.
     if (driverLibrary.isEmpty() || !ini.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    ini.write("\n[" + name.toUtf8() + "]\nDriver=" + driverLibrary.toUtf8() + "\nThreading=0\n");
+    const qint64 sizeBefore = ini.size();
+    const QByteArray section =
+        "\n[" + name.toUtf8() + "]\nDriver=" + driverLibrary.toUtf8() + "\nThreading=0\n";
+    if (ini.write(section) != section.size() || !ini.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+        // Cut off a half-written section so that the earlier ones stay as they were. The file is
+        // closed first, because resizing it while open would try the failed flush again.
+        ini.close();
+        QFile::resize(ini.fileName(), sizeBefore);
+        return false;
+    }
     return true;
 }
 
